Speed up `trmv` and `trsv` without transposition when x has a step other than 1 and is long enough to be worked in several blocks. The rectangle beside each block is applied to x one column at a time, and each nonzero column copies the same strided entries out and back. That copying should not grow with the number of columns. Results must stay bit for bit the same, including the skipping of zero entries.

In the untransposed branch, `add_beside` loops over the `count` columns of the rectangle and calls `add_op_product` with a matrix of `rows.count` by 1 for each nonzero `own[j]`. The target `along` is strided. The kernels' header requires unit stride for the vector along the columns of A, so `add_op_product` has to pass such a target through a contiguous copy and write it back. It therefore probably does that round trip on every call, although consecutive columns update exactly the same entries. The arithmetic per column is one multiply and add per entry, so the gather and scatter around it are likely to dominate.

Take the upper triangle with n = 1300, first = 512 and count = 512, where the rows beside are 0..511, and let x have step 2 and no zeros in the block. Today there are 512 calls, each gathering 512 entries and writing 512 back, which makes 262144 reads and as many writes for copying alone. If the loops are interchanged, so that a piece of `along` is copied first and then receives every column, the same rectangle needs 512 reads and 512 writes. The multiplications are unchanged.

The obvious alternative is a single `add_op_product` over all `count` columns. I reject it because the published rule is that a zero in x hides its column, and I would have to check whether the kernel honours that for each column. A kernel that takes several columns together might also round differently. I keep one column per `kernels::add_product` call, in rising order of j, so each entry of `along` receives the same additions in the same sequence. For instance, if an entry beside is 10, `own` starts with 0 and 3, and the matrix row holds NaN and 2, then a product with sign 1 gives 16 both now and afterwards.

The interchange has one trap. With the copy outside the column loop, a block whose `own` entries are all zero would be copied and written back for nothing, whereas today it makes no call at all. Solves whose right-hand side begins with zeros hit this case. I therefore scan for the first nonzero entry before copying anything, return if there is none, and start the column loop there. Reading `own` directly while a copy of `along` is live is safe, because the block and the rows beside it are disjoint entries of x, even though they share a stride. The copy goes back when its scope ends, before `run_block` or the next block can read those entries.

The transposed branch already makes one call for the whole rectangle, so it stays as it is. A test should compare `trmv` and `trsv` on strided x, with positive and negative steps, against the same operation done column by column, for both triangles and an order such as 1300 that spans several blocks. It should include a block of zeros, and a zero entry of x whose matrix column holds a NaN, which must not reach the result.

@@ -168,6 +168,24 @@
       // writes back when this piece ends.
       Updated<T> yi(y.from(i), count);
       kernels::add_product(count, n, alpha, a + i, lda, x.first, x.step, yi.data());
+    }
+  });
+}
+
+// y <- y + alpha A x with A m by n, column by column. As published, a zero in x hides what stands in its column.
+template <Scalar T>
+void add_nonzero_columns(int m, int n, T alpha, const T* a, int lda, Strided<const T> x, Strided<T> y) {
+  // Zeros at the start of x are passed over before anything is copied, so an x of zeros leaves y alone.
+  int start = 0;
+  while (start < n && x[start] == T{}) ++start;
+  if (start == n) return;
+  // Each piece of y is copied once and gains all columns before it goes back.
+  in_chunks(y.step == 1, m, [&](int i, int count) {
+    Updated<T> yi(y.from(i), count);
+    for (int j = start; j < n; ++j) {
+      if (x[j] == T{}) continue;
+      // One column to a call, in rising order, so that the order of additions to an entry of y is fixed.
+      kernels::add_product(count, 1, alpha, at(a, lda, i, j), lda, &x[j], x.step, yi.data());
     }
   });
 }
@@ -208,13 +226,9 @@
         return add_op_product(true, shape.is_conjugated, rows.count, count, sign, block, lda,
                               Strided<const T>(along.first, along.step), own);
       }
-      for (int j = 0; j < count; ++j) {  // as published, a zero hides what stands in its column
-        if (own[j] == T{}) continue;
-        // Column j of the rectangle beside, times the single entry own[j], is added to the entries
-        // of x beside.
-        add_op_product(false, false, rows.count, 1, sign, at(block, lda, 0, j), lda,
-                       Strided<const T>(&own[j], own.step), along);
-      }
+      // The rectangle beside, times the block's own entries, is added to the entries of x beside,
+      // which are copied once for all columns.
+      add_nonzero_columns(rows.count, count, sign, block, lda, Strided<const T>(own.first, own.step), along);
     };
     const auto run_block = [&] {
       // The block's entries are copied, multiplied or solved, and written back when this lambda
